The scrape benchmark reduces many alternating rounds to one ratio per measurement, the median scrape time over the median raw-query time. Nothing in its output says how much the rounds disagreed, so a ratio from a quiet machine looks the same as one from a busy machine, and a small change between two runs cannot be judged. Show the lower and upper quartile of the per-round ratios next to every timing ratio, in the table and in the list of figures, for the in-process and the curl measurements. The existing ratios, their names and their order stay as they are.

Measure and MeasureOutside both work in pairs: each round times one scrape and one set of seven raw queries, close together in time. The pairing is lost at the end, though. The scrape times go into one vector and the raw times into another, Median is taken of each, and RunSizes divides one median by the other. What comes out per measurement is a single number with no hint of how stable it is.

That matters because the ratio is what a reader compares between two runs. If it moves from 1.30 to 1.38, the reader has to know whether the rounds of one run already differ by that much among themselves. The present output cannot answer this, although the benchmark has measured everything needed for the answer and then throws it away.

Three rounds are enough to show it. Suppose the scrapes take 11.4, 12 and 12.6 ms and the raw sets 5.7, 6 and 6.3 ms. The medians are 12 and 6, so the ratio is 2.000. Now suppose the scrapes take 10, 12 and 20 ms and the raw sets 8, 6 and 5 ms. The medians are again 12 and 6, and RunSizes again prints 2.000. The first run is as steady as it could be, and the second is close to useless.

The per-round ratios separate the two cases. In the first run each round gives exactly 2, so both quartiles are 2.000. In the second run the rounds give 1.25, 2 and 4, so the quartiles are 1.250 and 4.000. The first run also shows why the ratio should be formed within a round: the machine drifts by several per cent, but the drift hits both halves of a round alike and cancels out. Separate spreads for the scrape times and the raw times would report that harmless drift as noise.

I prefer quartiles to the minimum and maximum because one round hit by an unrelated process would set an extreme all by itself, and with more rounds such a hit only becomes more likely. A standard deviation has the same weakness, and it also sits awkwardly beside medians. Quartiles are rank statistics like the median, so they read as the same kind of number.

For picking them I follow what the benchmark already does with Median, which sorts and returns a real sample without interpolating. With n samples the lower quartile is the sample at index n / 4, and the upper one sits equally far from the other end, at n - 1 - n / 4. For 21 rounds these are indexes 5 and 15, and for 7 rounds they are 1 and 5. For 3 rounds n / 4 is 0, so the two values are the smallest and the largest ratio, which is as much as three samples can say. An empty vector gives two zeros, in line with Median returning 0 for one.

I considered replacing the ratio of medians with the median of the per-round ratios, which would fit the quartiles more tightly. The two are different statistics, however, and anyone who compares a new run with an old one would see the main figure shift for no reason in the exporter. So the present ratio keeps its definition, and the quartiles stand beside it. One consequence is that the ratio of medians is not itself a rank among the per-round ratios, so on a very uneven run it can in principle fall outside the two quartiles. The line printed above the table therefore states how each of the three values is formed.

Both measuring functions need the same bookkeeping, so I put it in one small class, PairTimes. Its Add takes the two times of a round and stores their ratio along with them, and its Summary returns a filled Figures. That replaces the two parallel vectors in each function and guarantees that both functions define the per-round ratio identically. The warm-up rounds are still skipped before anything is recorded, so they cannot widen the spread.

Dividing inside Add needs a raw time above zero. MeasureOutside already stops the program when either time is not positive. In Measure the raw time is a steady clock interval around seven socket queries, which is not going to be zero in practice, and the existing ratio of medians rests on the same assumption. I see no need for a further guard.

The printing in RunSizes exists twice, once for the in-process pair and once for the curl pair, with the same columns, the same flush and the same way of composing the figure's name. Adding two columns and two figures to both copies would make that repetition worse, so I move it into one function, Report, which takes the leading words of the name and an optional remark for the end of the row. RunSizes then only says which measurement belongs to which label.

The copies differ in one more respect: the curl row leaves the body size blank, because curl discards the body and MeasureOutside returns 0 bytes. Report formats the size into a small buffer only when it is not 0 and prints that buffer right-aligned in 10 columns. A size therefore looks exactly as it does now, and the curl row keeps its blank. Measure exits on a scrape that yields no bytes, so a 0 cannot come from there.

Anything that reads this output deserves some care. The new columns, ratio_q1 and ratio_q3, come after ratio, so the columns up to ratio keep their places, and the remark about curl and raw_stats stays at the end of its row. In the list of figures each existing line keeps its name, value and unit, and two lines follow it whose names are the same text behind "Q1 of " and "Q3 of ". Because the prefix comes first, a reader that looks for a line starting with the old name still finds only the old line. A script that relies on the number of lines would notice the additions, and whether one exists still has to be checked.

The longest of the new names run slightly past the 58 columns that Figure reserves for a name, so those values stand a few characters further right. Figure pads the name without cutting it, and its line buffer of 256 bytes leaves ample room. Shortening the names to keep the column straight would make them harder to match with the ratio they describe, so I accept the uneven column.

The arithmetic is what a check should pin down: the three-round example must give 1.25 and 4 beside a ratio of 2, and 21 ascending samples must give the sixth and the sixteenth. For the output, a short run should show two quartile lines after each timing ratio, the lower never above the upper, and a curl row with an empty body column. The comment at the head of the program describes what is reported, so it has to mention the quartiles and what a wide gap between them means.

@@ -6,7 +6,9 @@
 //     Accept-Encoding: gzip), and
 //   - seven back-to-back raw "STATS CSV" queries that only read the answer
 //     to its "." line (what a scrape cannot avoid: one query per family),
-// and reports the medians and their ratio. For the real syslog-ng it also
+// and reports the medians, their ratio, and the quartiles of the ratios that
+// the rounds give one by one: when those two lie far apart, the machine was
+// too busy for the ratio to mean much. For the real syslog-ng it also
 // times the same pair as an outside client does: curl's time_total for the
 // scrape against raw_stats (a separate process doing the seven queries) by
 // its own clock, the order flipped every pair. Then it measures the exporter's
@@ -115,15 +117,49 @@
   }
 };
 
+// The lower and the upper quartile of a set of samples.
+struct Quartiles {
+  double low = 0, high = 0;
+};
+
+// Like Median it picks samples by rank and does not interpolate; the two
+// lie equally far from their ends. Of three samples they are the smallest
+// and the largest.
+Quartiles QuartilesOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t fromEnd = v.size() / 4;
+  return {v[fromEnd], v[v.size() - 1 - fromEnd]};
+}
+
 struct Figures {
-  double scrapeMs = 0, rawMs = 0;
-  size_t scrapeBytes = 0;
+  double scrapeMs = 0, rawMs = 0;  // medians
+  size_t scrapeBytes = 0;          // 0 when the body's size is not known
+  Quartiles roundRatio;            // of scrape / raw, taken round by round
+};
+
+// The times of the measured rounds. The two halves of a round run close
+// together, so a slow spell of the machine mostly cancels out of their
+// ratio; what is left in the quartiles is the noise of the measurement.
+class PairTimes {
+ public:
+  void Add(double scrapeMs, double rawMs) {
+    scrapes_.push_back(scrapeMs);
+    raws_.push_back(rawMs);
+    ratios_.push_back(scrapeMs / rawMs);
+  }
+  Figures Summary(size_t scrapeBytes) const {
+    return {Median(scrapes_), Median(raws_), scrapeBytes, QuartilesOf(ratios_)};
+  }
+
+ private:
+  std::vector<double> scrapes_, raws_, ratios_;
 };
 
 // Alternates a scrape and seven raw queries, rounds times, after a warm-up.
 Figures Measure(Exporter& exporter, const std::string& ctl, int rounds, bool gzip) {
-  std::vector<double> scrapes, raws;
-  Figures f;
+  PairTimes times;
+  size_t scrapeBytes = 0;
   for (int i = -2; i < rounds; ++i) {
     auto t0 = Clock::now();
     size_t bytes = exporter.Scrape(gzip);
@@ -134,14 +170,11 @@
       std::fprintf(stderr, "scrape failed\n");
       std::exit(1);
     }
-    f.scrapeBytes = bytes;
+    scrapeBytes = bytes;
     if (i < 0) continue;  // warm-up
-    scrapes.push_back(Ms(t1 - t0));
-    raws.push_back(Ms(t2 - t1));
-  }
-  f.scrapeMs = Median(scrapes);
-  f.rawMs = Median(raws);
-  return f;
+    times.Add(Ms(t1 - t0), Ms(t2 - t1));
+  }
+  return times.Summary(scrapeBytes);
 }
 
 // Runs a command and returns the first number it prints, or -1.
@@ -161,7 +194,7 @@
                            (gzip ? "-H 'Accept-Encoding: gzip' " : "") +
                            "http://127.0.0.1:" + std::to_string(exporter.port()) + "/metrics";
   const std::string raw = std::string(VANTOREL_RAW_STATS) + " '" + ctl + "' 7";
-  std::vector<double> scrapes, raws;
+  PairTimes times;
   for (int i = -2; i < rounds; ++i) {
     double scrape = 0, raw7 = 0;
     if (i % 2 == 0) {
@@ -176,10 +209,9 @@
       std::exit(1);
     }
     if (i < 0) continue;  // warm-up
-    scrapes.push_back(scrape);
-    raws.push_back(raw7);
-  }
-  return {Median(scrapes), Median(raws), 0};
+    times.Add(scrape, raw7);
+  }
+  return times.Summary(0);  // curl throws the body away
 }
 
 std::string SyslogNGConfig(int destinations) {
@@ -195,29 +227,36 @@
   return body;
 }
 
+// Prints one measurement as a row of the table, remark at its end, and notes
+// its ratio and the quartiles of the rounds' ratios for the "figures:" list.
+void Report(const std::string& what, const std::string& peer, size_t rowCount, bool gzip,
+            const Figures& f, const char* remark = "") {
+  const char* encoding = gzip ? "gzip" : "identity";
+  const double ratio = f.scrapeMs / f.rawMs;
+  char bodyKb[32] = "";  // stays blank when the size is not known
+  if (f.scrapeBytes != 0) {
+    std::snprintf(bodyKb, sizeof bodyKb, "%.1f", static_cast<double>(f.scrapeBytes) / 1000);
+  }
+  std::printf("%-7zu %-10s %-9s %12.2f %12.2f %10s %8.3f %8.3f %8.3f%s\n", rowCount, peer.c_str(),
+              encoding, f.scrapeMs, f.rawMs, bodyKb, ratio, f.roundRatio.low, f.roundRatio.high,
+              remark);
+  std::fflush(stdout);
+  const std::string name =
+      what + ", " + peer + ", " + std::to_string(rowCount) + " rows, " + encoding;
+  Figure(name, ratio, "x");
+  Figure("Q1 of " + name, f.roundRatio.low, "x");
+  Figure("Q3 of " + name, f.roundRatio.high, "x");
+}
+
 void RunSizes(const std::string& peer, size_t rowCount, Exporter& exporter, const std::string& ctl,
               int rounds) {
   for (bool gzip : {false, true}) {
-    Figures f = Measure(exporter, ctl, rounds, gzip);
-    const double ratio = f.scrapeMs / f.rawMs;
-    std::printf("%-7zu %-10s %-9s %12.2f %12.2f %10.1f %8.3f\n", rowCount, peer.c_str(),
-                gzip ? "gzip" : "identity", f.scrapeMs, f.rawMs,
-                static_cast<double>(f.scrapeBytes) / 1000, ratio);
-    std::fflush(stdout);
-    Figure("scrape / 7 raw queries, " + peer + ", " + std::to_string(rowCount) + " rows, " +
-               (gzip ? "gzip" : "identity"),
-           ratio, "x");
+    Report("scrape / 7 raw queries", peer, rowCount, gzip, Measure(exporter, ctl, rounds, gzip));
   }
   if (peer != "syslog-ng") return;
   for (bool gzip : {false, true}) {
-    Figures f = MeasureOutside(exporter, ctl, rounds, gzip);
-    const double ratio = f.scrapeMs / f.rawMs;
-    std::printf("%-7zu %-10s %-9s %12.2f %12.2f %10s %8.3f  (curl vs raw_stats)\n", rowCount,
-                peer.c_str(), gzip ? "gzip" : "identity", f.scrapeMs, f.rawMs, "", ratio);
-    std::fflush(stdout);
-    Figure("curl / raw_stats, " + peer + ", " + std::to_string(rowCount) + " rows, " +
-               (gzip ? "gzip" : "identity"),
-           ratio, "x");
+    Report("curl / raw_stats", peer, rowCount, gzip, MeasureOutside(exporter, ctl, rounds, gzip),
+           "  (curl vs raw_stats)");
   }
 }
 
@@ -243,8 +282,11 @@
       "scrape_bench: median of %d alternating rounds; raw = 7 back-to-back STATS CSV "
       "queries read to the \".\" line\n",
       rounds);
-  std::printf("%-7s %-10s %-9s %12s %12s %10s %8s\n", "rows", "peer", "encoding", "scrape_ms",
-              "raw7_ms", "body_kB", "ratio");
+  std::printf(
+      "ratio = median scrape / median raw; ratio_q1, ratio_q3 = quartiles of the ratios "
+      "taken round by round\n");
+  std::printf("%-7s %-10s %-9s %12s %12s %10s %8s %8s %8s\n", "rows", "peer", "encoding",
+              "scrape_ms", "raw7_ms", "body_kB", "ratio", "ratio_q1", "ratio_q3");
 
   std::string tenKCtl;
   std::unique_ptr<vt::SyslogNG> keep;
